The disk probe always asks the BIOS about all sixteen drives, 0x80 to 0x8F. Short of edd=off, which gives up the records altogether, a user cannot keep it away from a drive number that the BIOS handles badly. Only six parameter records fit, so on a machine with more disks the later ones are lost. Let the user list the drives to probe on the command line, with single numbers and ranges, as in edd_drives=0x80-0x82,0x88. Without the option nothing changes. A list that is malformed or too long should probe all sixteen drives and say so, unless quiet is given.

The loop in probe_bios_disks runs i from 0 to EDD_DRIVES, which is 16, and calls edd_probe_drive for each number from EDD_FIRST_DRIVE upwards. Nothing in the loop head lets a drive be passed over. The one switch that affects which drives are asked is want_records, and it is all or nothing: the "off" value clears it and the function returns before the loop.

That leaves two gaps. The first concerns a BIOS that is slow or misbehaves on one particular number. The user's remedy today is to give up the information about the other fifteen drives as well. The second follows from EDD_MAX_RECORDS, which is 6. A record is copied only while eddbuf_entries is below that, so the first six drives that answer win and later ones are dropped, with no way to prefer them.

Both gaps close if the user can name the drives. A plain count of drives would be simpler, but it would only cut off the end of the range. It could not step around a bad 0x81, and it could not make room for 0x86 and 0x87 by leaving out two earlier disks. A list of numbers and ranges does both, and it uses the BIOS drive numbers that the code already uses.

I prefer a separate option, edd_drives, to new words inside edd. The existing values of edd then keep their meaning, and a user can combine any of them with a drive list without a new combined syntax. The lookup of "edd" should not match a word starting with "edd_drives", because the command-line search probably compares the whole option name up to the equals sign. That is worth confirming with a command line that carries only the new option.

Internally the choice fits in a u16, with bit i standing for drive EDD_FIRST_DRIVE + i. EDD_ALL_DRIVES has all sixteen bits set and is the starting value of drives. If the command line cannot be reached, or the option is absent or empty, that value stays and the loop does what it does now. The loop tests the bit before anything else in its body, so a drive left out causes no BIOS call and changes neither its record nor its signature slot.

Take edd_drives=0x80-0x82,0x88. Today this word has no effect and all sixteen drives are asked. With the new parsing, the range sets bits 0, 1 and 2, the single number sets bit 8, and the set is 0x107. The loop still counts through all sixteen values of i but calls edd_probe_drive for only four of them.

Now take a machine whose drives 0x80 to 0x87 all answer. Today the records go to 0x80 through 0x85, and 0x86 and 0x87 get none. With edd_drives=0x82-0x87 the first two are never asked, so eddbuf_entries is still 0 when 0x82 answers, and all six records go to the drives the user listed.

The signature table needs no new logic. Its entry count is set to drive - EDD_FIRST_DRIVE + 1, which depends on the drive number and not on how many drives came before it. Drive 0x88 therefore still gives 9 when its sector has the boot flag, even if 0x83 to 0x87 were left out. The comment there explains the gap only by a drive that gave nothing, so it should also mention drives the user excluded.

For numbers I use setup::simple_strtoull with base 0, so 0x80 and 128 should name the same drive by the usual C prefix rules. I require a decimal digit first. That way an empty item, a sign or a stray letter is refused without relying on what the conversion does with text that is not a number. The result must then lie from 0x80 up to 0x8F, because only those drives have a bit in the set.

A list with a mistake in it is refused as a whole. Keeping the items before the mistake would probe a set that the user never wrote, and a typo in the last item would then be hard to notice. So 0x80- fails at the missing second number, 0x82-0x80 fails because the range runs backwards, and 0x80,0x90 fails on the number past the end. All three fall back to all sixteen drives, in the same way that a missing option does.

Because the fallback probes exactly the drives the user wanted to avoid, it should not be silent. When list_refused is set and quiet is 0, a line says that the list was not understood and that all drives are probed. It comes ahead of the existing "Probing EDD" message, whose text stays as it is. When quiet is given, or the command line cannot be reached and quiet is still -1, the line is left out like the other message. With edd=off the function returns first, so a bad list does not matter there.

The buffer size deserves some care, since the setup stack is only 1024 bytes. With hexadecimal numbers and ranges, the most awkward set of sixteen drives is made of five pairs and one single drive, each separated by a gap. That takes 54 characters, so 64 bytes hold any set that the user can want. A longer text may be cut right after a number and still parse, for instance 0x80-0x8F cut to 0x80, or a list cut cleanly after an item. I therefore refuse any list of 63 characters or more. That check works whether setup_find_option reports the full length or the length it stored, which I have not confirmed.

I put the parsing into small static functions ahead of edd_probe_drive and do not spread it through probe_bios_disks. Reading one number, reading the list, and fetching the option with its fallback are separate questions, and the fetch keeps its 64-byte buffer out of the frame that stays live during the BIOS calls, provided the compiler does not inline it. The calls to probe_bios_disks in main.cpp and in the disk test take no arguments and need no change.

Tests should first pin that a command line without the option still asks all sixteen drives in order. Then 0x80-0x82,0x88 should reach only those four drives, a mixed form such as 128,0x81 should reach two, and 0x82-0x87 on an eight-disk machine should fill the six records with those devices. The refused forms need cases for a trailing comma, a reversed range, a number outside the range and an overlong list, each with and without quiet. Finally, a listed 0x88 with a valid boot sector should leave the entry count at 9.

@@ -1,10 +1,11 @@
 // BIOS disks 0x80-0x8F: Enhanced Disk Drive parameters and the signatures of their master boot
-// records, as the option "edd" allows.
+// records, as the options "edd" and "edd_drives" allow.
 #include "bios.h"
 #include "machine.h"
 #include "setup.h"
 
-// Asks the BIOS about sixteen possible disks and stores the answers in setup_boot_params. For each
+// Asks the BIOS about sixteen possible disks and stores the answers in setup_boot_params. The
+// option "edd_drives" narrows them to those it lists, as in edd_drives=0x80-0x82,0x88. For each
 // drive edd_probe_drive fills edd_scratch, probe_bios_disks copies it into the next free record,
 // and edd_read_mbr_signature takes the sector size from it to read the first sector into heap
 // space. The probe has to come first for each drive, because it also clears what the previous
@@ -12,6 +13,11 @@
 constexpr u8 EDD_FIRST_DRIVE = 0x80;
 constexpr int EDD_DRIVES = 16;
 constexpr int EDD_MAX_RECORDS = 6;
+// A set of drives: bit i stands for drive EDD_FIRST_DRIVE + i.
+constexpr u16 EDD_ALL_DRIVES = (1u << EDD_DRIVES) - 1;
+// Room for the text of "edd_drives". Written with ranges, any set of the sixteen drives takes at
+// most 54 characters.
+constexpr int EDD_DRIVE_LIST_SIZE = 64;
 constexpr u16 EDD_PARAMS_LENGTH = 74;
 constexpr u32 MBR_SIGNATURE_OFFSET = 0x1B8;
 constexpr u32 MBR_BOOT_FLAG_OFFSET = 0x1FE;
@@ -19,6 +25,66 @@
 
 // The record the BIOS fills through DS:SI; assembled per drive before it is kept.
 static edd_info edd_scratch;
+
+// Reads one drive number at *cursor, stores its distance from EDD_FIRST_DRIVE and moves *cursor
+// behind it. The base follows the C prefixes: 0x80 and 128 are the same drive.
+static bool edd_parse_drive(const char **cursor, int *index)
+{
+    // Asking for a digit first refuses signs and empty items before the conversion sees them.
+    if (**cursor < '0' || **cursor > '9')
+        return false;
+    char *end;
+    u64 drive = setup::simple_strtoull(*cursor, &end, 0);
+    if (drive < EDD_FIRST_DRIVE || drive >= EDD_FIRST_DRIVE + EDD_DRIVES)
+        return false;
+    *index = static_cast<int>(drive - EDD_FIRST_DRIVE);
+    *cursor = end;
+    return true;
+}
+
+// Turns a list of drive numbers and ranges, separated by commas, into a set of drives. A list with
+// a mistake in it is refused as a whole, and *drives is then left alone.
+static bool edd_parse_drive_list(const char *list, u16 *drives)
+{
+    u32 chosen = 0;
+    for (;;) {
+        int first = 0;
+        if (!edd_parse_drive(&list, &first))
+            return false;
+        int last = first;
+        if (*list == '-') {
+            list++;
+            if (!edd_parse_drive(&list, &last) || last < first)
+                return false;
+        }
+        for (int i = first; i <= last; i++)
+            chosen |= 1u << i;
+        if (!*list)
+            break;
+        if (*list != ',')
+            return false;
+        list++;
+    }
+    *drives = static_cast<u16>(chosen);
+    return true;
+}
+
+// The drives that "edd_drives" lists, or all of them if the option is missing, empty or refused.
+// *refused tells the last case from the others.
+static u16 edd_drives_wanted(bool *refused)
+{
+    char list[EDD_DRIVE_LIST_SIZE];
+    int length = setup_find_option("edd_drives", list, sizeof list);
+    *refused = false;
+    if (length <= 0)
+        return EDD_ALL_DRIVES;
+    u16 drives = EDD_ALL_DRIVES;
+    // A list that fills the buffer may have been cut, and what is left could still parse as a
+    // different set of drives.
+    if (length >= EDD_DRIVE_LIST_SIZE - 1 || !edd_parse_drive_list(list, &drives))
+        *refused = true;
+    return drives;
+}
 
 extern "C" int edd_probe_drive(u8 drive, edd_info *info)
 {
@@ -113,7 +179,7 @@
     u16 boot_flag;
     setup::memcpy(&boot_flag, buffer + MBR_BOOT_FLAG_OFFSET, sizeof boot_flag);
     // The highest index plus one, not a number of successes: drive 0x82 sets 3 even if 0x81 gave
-    // nothing.
+    // nothing or was left out by "edd_drives".
     if (boot_flag == 0xAA55)
         setup_boot_params.edd_mbr_sig_buf_entries = drive - EDD_FIRST_DRIVE + 1;
 }
@@ -121,6 +187,8 @@
 extern "C" void probe_bios_disks()
 {
     bool want_records = true, want_signatures = true;
+    u16 drives = EDD_ALL_DRIVES;
+    bool list_refused = false;
     // Stays -1 when the command line can't be reached; that is nonzero, so the messages are left
     // out then too.
     int quiet = -1;
@@ -132,15 +200,24 @@
             else if (!setup::strcmp(value, "off"))
                 want_records = want_signatures = false;
         }
+        drives = edd_drives_wanted(&list_refused);
         quiet = setup_find_option_bool("quiet");
     }
     if (!want_records)
         return;
+    // Said aloud because the probe now touches drives the user meant to leave out.
+    if (!quiet && list_refused)
+        setup_puts("edd_drives not understood, probing all drives\n");
     if (!quiet)
         setup_puts("Probing EDD (edd=off to disable)... ");
     for (int i = 0; i < EDD_DRIVES; i++) {
+        // No BIOS call at all is made for a drive that was left out.
+        if (!(drives & (1u << i)))
+            continue;
         u8 drive = static_cast<u8>(EDD_FIRST_DRIVE + i);
         int answered = edd_probe_drive(drive, &edd_scratch);
+        // The first drives to answer get the records. On a machine with more disks than records,
+        // "edd_drives" can leave out earlier drives in favour of later ones.
         if (answered == 0 && setup_boot_params.eddbuf_entries < EDD_MAX_RECORDS) {
             setup::memcpy(&setup_boot_params.eddbuf[setup_boot_params.eddbuf_entries], &edd_scratch,
                           sizeof edd_scratch);
